The patch string table hides its own mistakes. Looking up an id that has no row returns an empty string without a word, so the user sees a blank message and nobody learns which id was wrong. Building the table is just as quiet when two rows share an id, or when a Korean text holds something code page 949 cannot express and comes out with question marks. Please have these three problems reported on stderr, naming the id. An unknown id should be reported once per run, not on every lookup. The returned texts must stay the same.

LoadPatchString looks the id up in one of two maps and returns the static empty string when find fails. A caller cannot tell that result from a row whose text really is empty, and nothing records that the lookup failed. The error dialog passes a result value straight in as an id, so a result without a row would probably become a blank message. When that happens, the useful facts are the id and the language, and both are in hand at the moment the lookup fails.

The constructor of Tables has two quiet spots of its own. Its comment already admits that operator[] overwrites, so with a repeated id the later row wins in both maps and the earlier text disappears. The Korean text goes through platform::Utf8ToCp949, which never fails: it writes one '?' for each invalid byte and for each character that code page 949 cannot express. A typo in a row or a modern symbol in a translation therefore reaches the user as a stray question mark, and the program gives no hint of why.

I want all three cases on stderr through std::fprintf. I know of no logging facility that this code already uses, and the standard library is enough for short messages that carry an id. If the patcher runs without a console, the messages are only seen when stderr is redirected, which still beats silence. Throwing or asserting would be wrong here, because an unknown id is defined to give an empty string and a test already expects that for id 102.

For the lossy conversion I considered converting back with Cp949ToUtf8 and comparing with the source. That costs a second conversion per row and only says that something differs. Counting '?' is simpler and gives a number. The byte 0x3F never occurs inside a multi-byte character in UTF-8, and it is not a valid trail byte in code page 949, so a '?' byte in either text is always a real question mark or a replacement. The surplus in the converted text is then exactly the number of replacements.

The subtraction matters because Korean texts may legitimately contain question marks. Take the source "취소?": it has one '?' before conversion and one after, the difference is 0, and nothing is printed. If the text were "취소? 😀", the emoji has no code page 949 form, so the converted text would have two '?' against one in the source. Today that text is stored silently; with the change it is stored identically, and a message gives the row's id and 1 replacement.

The duplicate check has to run before the assignments, since afterwards the id is always present. Looking in the english map alone is enough, because each pass of the loop fills both maps under the same id. The later row keeps winning, so the comment about operator[] stays true and the message says the same thing. Both checks live in the constructor, which runs once for the static tables, so neither needs any protection against repetition.

The unknown id does need that protection. A caller may well ask for the same text on every redraw, and one wrong id would then flood the output. I remember the ids already reported in a static set and print only when the insertion succeeds. The key is the id alone, since an id missing from one map is missing from the other too. Lookups may come from more than one thread, and the set is written after startup, so a mutex guards it. It is taken only when a lookup fails, so successful lookups pay nothing extra.

As an example, LoadPatchString(kLanguageEnglish, 102) returns "" today and leaves no trace. Afterwards it still returns "", and the first such call prints "PatchStrings: no text for id 102 (language 1033, English table)". A second call with 102, in either language, prints nothing more. Naming the table helps because language id 0 also reads the English map, and the message then shows both the id that was passed and the table it led to. I do not report that fallback itself, since the code documents it as intended. An id such as 134, which has a row, returns its text with no output from the lookup.

A test can capture stderr around two lookups of an id without a row and expect exactly one message naming that id, along with an empty result both times. It should pick an id that no other test uses, because the once-per-run memory is shared across the process and 102 may already have been reported. The duplicate and lossy cases depend on the rows in kRows, so a test can only pin down that the present rows build without a message. The comment at the top of the source should mention the stderr output too, so that readers know where to look.

@@ -3,10 +3,17 @@
  * converting each Korean text from UTF-8 to code page 949 along the way. LoadPatchString returns a
  * reference into these static maps, or to a static empty string for an unknown id. Either way, the
  * reference stays valid for the rest of the run.
+ *
+ * Problems are reported on stderr: a repeated id or a Korean text that code page 949 cannot fully
+ * express when the maps are built, and an unknown id the first time it is looked up.
  */
 #include "patcher/PatchStrings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/CodePage.h"
 
@@ -57,14 +64,47 @@
     {134, "Cannot overwrite the file.", "파일을 덮어쓰지 못했습니다."},
 };
 
+// Utf8ToCp949 writes one '?' for each invalid byte and for each character that code page 949
+// cannot express. The byte of '?' is never part of a multi-byte character in either encoding, so
+// the converted text has exactly as many extra '?' as there were replacements.
+int CountReplacements(const std::string& utf8, const std::string& cp949) {
+    return static_cast<int>(std::count(cp949.begin(), cp949.end(), '?') -
+                            std::count(utf8.begin(), utf8.end(), '?'));
+}
+
+// Reports an id that has no row. Each id is reported once per run, because a caller may look up
+// the same id again and again. Both maps hold the same ids, so the id alone is the key.
+void ReportUnknownId(uint16_t languageId, int id) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(id).second) {
+        std::fprintf(stderr, "PatchStrings: no text for id %d (language %u, %s table)\n", id,
+                     static_cast<unsigned>(languageId),
+                     languageId == kLanguageKorean ? "Korean" : "English");
+    }
+}
+
 struct Tables {
     std::map<int, std::string> english;
     std::map<int, std::string> korean;
     Tables() {
         // operator[] overwrites, so if an id appeared twice, the later row would win in both maps.
         for (const Row& r : kRows) {
+            if (english.count(r.id) != 0) {
+                std::fprintf(stderr, "PatchStrings: id %d has more than one row, the later wins\n",
+                             r.id);
+            }
             english[r.id] = r.english;
-            korean[r.id] = platform::Utf8ToCp949(r.korean);
+            std::string& converted = korean[r.id];
+            converted = platform::Utf8ToCp949(r.korean);
+            const int replacements = CountReplacements(r.korean, converted);
+            if (replacements > 0) {
+                std::fprintf(stderr,
+                             "PatchStrings: Korean text of id %d has %d replacement(s) in code "
+                             "page 949\n",
+                             r.id, replacements);
+            }
         }
     }
 };
@@ -83,6 +123,10 @@
     // Every language id other than kLanguageKorean, including 0, reads the English map.
     const auto& table = languageId == kLanguageKorean ? TheTables().korean : TheTables().english;
     auto it = table.find(id);
-    // The empty string is static so the returned reference never dangles.
-    return it == table.end() ? empty : it->second;
+    if (it == table.end()) {
+        ReportUnknownId(languageId, id);
+        // The empty string is static so the returned reference never dangles.
+        return empty;
+    }
+    return it->second;
 }
